The settings tool shares Pilo.ini with the user, who keeps folders, language and display choices there. The tests barely guard that half of the file. The seeded folders are all lower case, so a tool that changed their letter case would pass, although the game names folders in messages as the user wrote them. Please cover that, check the same user settings in the started game, and check that a file the tool makes itself names no data folder. Also cover repeated quiet runs on one file, and a dialog that cannot be shown, which must write nothing.

The settings file has two owners. The user, or the first run on the user's behalf, writes hdpath, cdpath, language, windowed and ccon, and the tool adds its own keys under [Config]. A tool that writes its four values correctly but damages a user's line is still a broken tool, so I want the tests to watch the user's half as closely as the tool's half.

The weakest point is the seed itself. kSeeded gives hdpath as /home/me/.local/share/pilo/content and cdpath as /media/cdrom, both entirely in lower case. ExpectSeededKeysKept compares GetHdPath and GetCdPath with exactly those texts. The game's reader lowers each line before it hands the value over, so these two getters cannot tell whether the file still has the letters the user typed.

That difference matters because AppOptions keeps a second copy of both paths, in the case the file gave them, and uses it for messages. A user who is told about a missing folder has to recognise its name. GetHdPathAsWritten and GetCdPathAsWritten expose that copy, so the tests can look at it without parsing the file themselves.

Take cdpath as the example. Suppose the tool wrote the whole file back in lower case. Under the present seed the line is still /media/cdrom, GetCdPath answers /media/cdrom and the check passes. With /media/CDROM in the seed, GetCdPath still answers /media/cdrom, but GetCdPathAsWritten would answer /media/cdrom where /media/CDROM is expected, so the same fault fails the test.

I therefore change the seed rather than add a second one. The existing comparisons with the lowered paths stay as they are and gain meaning, because they now show that the reader lowers the value as well as that the line survived. The helper also checks IsHdPathGiven and an empty GetRefusedValues, so a path that came back too long or cut is reported as a refusal and not only as a wrong string. Any test that calls the helper gets all of this without further work.

In the quiet-mode test, the part that starts the application looks only at the processor speed, the graphics level and the low-spec answer. Start-up reads the file through its own path, with a real file in place of the memory stream that ReadAsTheGameDoes builds. Calling the same helper on app.GetOptions() after Init closes that gap with one line. It is safe inside the loop, since the helper checks values that each start-up sets again and not the running count of understood lines.

The test for a folder without a settings file needs the opposite check. There the tool writes only its four keys, so the game must not believe that the user named a data folder. IsHdPathGiven has to be false and GetHdPath has to be the default, resources. If the tool ever started to write a path of its own, the message about missing game data would blame the user for a choice the user never made.

Next comes a repeated run. A tool that measures the machine is run again when the machine changes, and the second run meets a file that already has a [Config] section. The new test seeds the file once and runs quiet mode for three machines in turn: 500 MHz with 96 MB, 2400 MHz with 8192 MB, and 733 MHz with 384 MB. After each run the game must read the latest two measures, music streaming must still be on, and the seeded keys must be intact. An old cpu value that won over the new one would show up on the second pass.

I leave the graphics level out of that test on purpose. Whether quiet mode chooses the level afresh or respects one that an earlier run wrote is a separate question, and I would have to check the tool before I put an expectation on it. The measures do not have that doubt, because the tool measures the machine on every run and then writes what it found.

The last case is the dialog without a display. The tool's contract is that it reports this, writes nothing and ends with exit status 1. The test runs it on the seed alone and on the seed followed by the keys of an earlier run, with probes that answer 1000 and 256. For the second file the game must still read 733 and 384 along with graphics 1 and streaming off; if the tool wrote its measures anyway, the game would read 1000 and 256. For the first file the game's defaults apply: graphics 3, streaming on, and 0 for both measures.

Here I compare the file's bytes as well as the options, which I do not do after a successful run. A successful run has to change the file, and I do not want to fix its line ends or spacing in a test about the user's settings. A failed run has no reason to touch the file at all, so exact equality is the right demand. The same reasoning gives the final check, where Pilo.ini is removed first and must not exist after the failed run.

One hazard is a dialog that does open, for example because a display is still held from earlier in the process. It would wait for a click and hang the run. The test installs the dialog-shown hook, which records a failure and ends the dialog with IDCANCEL, and it removes the hook at the end. Its checks are all EXPECT checks, so a failed comparison does not return early and leave that hook in place. I do not check the wording of the report, because the contract I rely on fixes the exit status and the untouched file but no text.

@@ -22,11 +22,12 @@
 
 namespace {
 
-// A settings file as a user's first run leaves it, before the tool has been run.
+// A settings file as a user has it before the tool has been run. Its folders have capitals, so that a
+// tool that wrote them back in another letter case is noticed.
 constexpr const char* kSeeded =
     "; Pilo settings\n"
-    "hdpath = /home/me/.local/share/pilo/content\n"
-    "cdpath = /media/cdrom\n"
+    "hdpath = /home/me/.local/share/Pilo/Content\n"
+    "cdpath = /media/CDROM\n"
     "language = eng_usa\n"
     "windowed = 1\n"
     "ccon = 1\n";
@@ -46,6 +47,11 @@
 void ExpectSeededKeysKept(const AppOptions& options) {
   EXPECT_STREQ(options.GetHdPath(), "/home/me/.local/share/pilo/content");
   EXPECT_STREQ(options.GetCdPath(), "/media/cdrom");
+  // The game's messages name the folders as the user wrote them.
+  EXPECT_STREQ(options.GetHdPathAsWritten(), "/home/me/.local/share/Pilo/Content");
+  EXPECT_STREQ(options.GetCdPathAsWritten(), "/media/CDROM");
+  EXPECT_TRUE(options.IsHdPathGiven());
+  EXPECT_EQ(options.GetRefusedValues(), "");
   EXPECT_STREQ(options.GetLanguage(), "eng_usa");
   EXPECT_TRUE(options.IsWindowed());
   EXPECT_TRUE(options.AreCaptionsOn());
@@ -89,6 +95,7 @@
     EXPECT_EQ(app.GetOptions().GetCpuMhz(), c.cpu);
     EXPECT_EQ(app.GetOptions().GetGraphicsLevel(), c.graphics);
     EXPECT_EQ(app.IsLowSpec(), c.lowSpec);
+    ExpectSeededKeysKept(app.GetOptions());
     app.Shutdown();
   }
 }
@@ -107,6 +114,9 @@
   EXPECT_TRUE(options.StreamMusic());
   EXPECT_EQ(options.GetCpuMhz(), 500);
   EXPECT_EQ(options.GetMemoryMb(), 256);
+  // The tool names no data folder on the user's behalf.
+  EXPECT_FALSE(options.IsHdPathGiven());
+  EXPECT_STREQ(options.GetHdPath(), "resources");
 
   WinApp& app = GetWinApp();
   ASSERT_TRUE(app.Init(plat::win::GetModuleHandleA(nullptr), nullptr, "", 10));
@@ -114,6 +124,27 @@
   EXPECT_EQ(app.GetOptions().GetMemoryMb(), 256);
   EXPECT_TRUE(app.IsLowSpec());
   app.Shutdown();
+}
+
+// The tool run again on its own file, as after a change of the machine, brings the measures up to date
+// and still leaves the user's settings as they were.
+TEST(SettingsTool, TheGameReadsTheLatestMeasuresAfterRepeatedQuietRuns) {
+  unsetenv("DISPLAY");
+  struct Machine {
+    int32_t cpu;
+    int32_t memory;
+  };
+  const Machine machines[] = {{500, 96}, {2400, 8192}, {733, 384}};
+  test::WriteFile("Pilo.ini", kSeeded);
+  for (const Machine& machine : machines) {
+    SCOPED_TRACE(std::to_string(machine.cpu) + " MHz, " + std::to_string(machine.memory) + " MB");
+    ASSERT_EQ(test::RunTool({"/q"}, machine.cpu, machine.memory), 0);
+    const AppOptions options = ReadAsTheGameDoes();
+    EXPECT_EQ(options.GetCpuMhz(), machine.cpu);
+    EXPECT_EQ(options.GetMemoryMb(), machine.memory);
+    EXPECT_TRUE(options.StreamMusic());
+    ExpectSeededKeysKept(options);
+  }
 }
 
 // A UTF-16 settings file, here with the 8-bit section an earlier tool added to one, is read by
@@ -149,6 +180,45 @@
   app.Shutdown();
 }
 
+// A dialog that cannot be shown writes nothing: a settings file stays as it was, with or without the
+// keys of an earlier run, and none is made where there was none.
+TEST(SettingsTool, TheGameReadsTheUsersFileUnchangedWhereTheDialogCouldNotBeShown) {
+  unsetenv("DISPLAY");
+  // A dialog that is shown after all fails the test instead of waiting for a click.
+  plat::mfc::SetDialogShownHookForTesting([](plat::mfc::CDialog& dialog) {
+    ADD_FAILURE() << "the dialog was shown without a display";
+    dialog.EndDialog(plat::mfc::IDCANCEL);
+  });
+  struct Case {
+    const char* toolKeys;  // as an earlier run left them
+    int32_t graphics;
+    bool streamMusic;
+    int32_t cpu;
+    int32_t memory;
+  };
+  const Case cases[] = {
+      {"", 3, true, 0, 0},
+      {"[Config]\ngraphics= 1\nstreammusic= false\ncpu= 733\nmem= 384\n", 1, false, 733, 384},
+  };
+  for (const Case& c : cases) {
+    const std::string before = std::string(kSeeded) + c.toolKeys;
+    SCOPED_TRACE(before);
+    test::WriteFile("Pilo.ini", before);
+    EXPECT_EQ(test::RunTool({}, 1000, 256), 1);
+    EXPECT_EQ(test::ReadFile("Pilo.ini"), before);
+    const AppOptions options = ReadAsTheGameDoes();
+    EXPECT_EQ(options.GetGraphicsLevel(), c.graphics);
+    EXPECT_EQ(options.StreamMusic(), c.streamMusic);
+    EXPECT_EQ(options.GetCpuMhz(), c.cpu);
+    EXPECT_EQ(options.GetMemoryMb(), c.memory);
+    ExpectSeededKeysKept(options);
+  }
+  std::filesystem::remove("Pilo.ini");
+  EXPECT_EQ(test::RunTool({}, 1000, 256), 1);
+  EXPECT_FALSE(std::filesystem::exists("Pilo.ini"));
+  plat::mfc::SetDialogShownHookForTesting(nullptr);
+}
+
 namespace {
 std::function<void(plat::mfc::CDialog&)> gWhileShown;
 }
